A fiber can stay asleep for good when memory runs out. resume() drops a wake-up it cannot store, and onPosted() throws away the whole batch from other threads if ready_ cannot grow. The waiter then hangs while the rest of the program goes on. spawn() has a related fault: it can return false and still leave a fiber behind that never runs.

Once spawn() has returned true, waking that fiber should not depend on free memory. If there is no room, spawn() should return false and leave nothing behind. The order in which fibers go on should stay as it is.

A fiber that waits has only one way back, which is a Wake with its id and current ticket reaching runReady(). At present each step on that path may allocate. On the loop's thread, resume() does a push_back on ready_. From any other thread it does a push_back on postedWakes_. Either can throw std::bad_alloc, and the handler returns with a comment saying that the waiter stays asleep.

onPosted() is worse, because it loses several wake-ups at once. It appends postedWakes_ to ready_ inside a try whose handler is empty, and then calls postedWakes_.clear() whether the insert worked or not. If three fibers were woken from other threads and ready_ cannot grow, all three wake-ups are gone. Nothing records the loss, so those fibers never go on unless something else happens to wake them.

spawn() has the same weakness in another form. It pushes the fiber into fibers_ first and its first wake-up into ready_ second. If the second push_back throws, the caller gets false, but the fiber is already in fibers_ with suspended_ set and no wake-up queued. The caller believes nothing started, while the loop keeps the function and its stack.

The comment in resume() is right that little can be done once memory has run out. The useful moment is earlier. spawn() may fail and already has a way to say so, while resume() returns void and is noexcept. So I want spawn() to obtain all the storage that waking the new fiber can ever need, and the wake-up paths to use only that storage.

That works only if the need per fiber is bounded, and today it is not. Two wake-ups for the same fiber may sit in one list, and a wake-up for a fiber that has ended also takes a place. I therefore keep at most one wake-up per fiber in ready_ and one in yielded_, and only for fibers still in fibers_. Tickets only go up, so of two wake-ups for one fiber the one with the later ticket is the only one that can still count. queueWake() keeps that one, and with that rule a capacity equal to the number of fibers is enough.

Wake-ups from other threads need a different arrangement, because fibers_ belongs to the loop's thread and resume() cannot look there to see whether a fiber still exists. Reading fibers_ under postedMu_ would be possible, but it would change who owns that list. Instead, postedWakes_ holds one slot per fiber, added by spawn() under the lock with ticket 0. That value is free to mean idle, because nextTicket() increments before it returns and so starts at 1. A resume() from another thread fills the slot in, and where there is no slot the fiber has ended and the request is dropped.

A plain table of slots would wake fibers in the order of their slots instead of the order in which the wake-ups arrived. That would be a visible change, so postWake() keeps the filled slots at the front in order of arrival and the idle ones behind them. It erases the slot and inserts it again before the first idle one. The erase has just freed a place, so the insert does not allocate. onPosted() can then stop at the first slot whose ticket is 0.

Take fibers 1, 2 and 3, and another thread that calls resume(3, 4), resume(1, 7) and resume(3, 5) before the loop turns, with fiber 3 by then waiting on ticket 5. Today postedWakes_ becomes (3, 4), (1, 7), (3, 5). The first entry is stale and is skipped, so fiber 1 runs and then fiber 3. With slots, the list ends as (1, 7), (3, 5), (2, 0), and onPosted() queues fibers 1 and 3 in that same order. What differs is that no step had to allocate.

For the loop's own lists, take seventeen fibers that are all woken in one round. create() reserves 16 entries, so today the seventeenth push_back into a ready_ of that size has to grow it, and under memory pressure that fiber is lost. With the new code, spawning the seventeenth fiber finds a capacity of 16, which is below the 17 needed, and reserves 32. If that fails, spawn() returns false before any fiber is made, and the sixteen others are unaffected.

runReady() swaps ready_, yielded_ and running_ with one another, so spawn() has to make room in all three. This brings a new hazard: a fiber that spawns another does so while runReady() is walking running_, and reserving there may move its storage. The present range-for with a reference into the list would then dangle. I walk running_ by index instead and copy each Wake before using it.

The bound also needs cleaning up when a fiber ends. Its entries have to leave ready_, yielded_ and postedWakes_, or dead ids would use up places reserved for living fibers. I also move the fiber out of fibers_ before it is destroyed. The objects that its function holds may call back into the loop from their destructors, and resume() now searches fibers_. The destruction happens after postedMu_ is released, so such a destructor can still call post().

Because resume() on the loop's thread now looks the fiber up each time, I want find() to be cheaper than a walk over the whole list. Ids come from nextFiberId_++ and new fibers go to the end, so fibers_ is always sorted by id and a binary search is enough. Removing a fiber preserves that order. The scan for a duplicate in queueWake() and the slot search in postWake() remain linear, which I accept because the entries are two integers each in contiguous storage.

For callers the interface stays the same. The condition code calls resume() and resumeAfterOthers() with a fiber's id and ticket, and both accept what they accept now. resumeAfterOthers() no longer needs its fallback to resume(), so a yielding fiber keeps its place behind the others even without free memory. The one thing a caller may notice is that spawn() can return false because the lists cannot grow, and that false then means that no fiber exists. Posted jobs still allocate, and post() still reports that through its result.

A test should pin down the order first: several fibers woken from another thread before one turn, including one woken twice with different tickets, must go on in the order above. Another should start more than sixteen fibers, some of them from inside a running fiber, and check that each one finishes, which exercises the growth of running_ during the walk. The memory guarantee itself probably needs a test binary whose operator new can be told to fail. With it, the fibers are spawned first, allocation is then made to fail, and every resume() must still take effect.

@@ -4,6 +4,9 @@
  * wake-ups to ready_ and runs the jobs. runReady switches into the fibers named in ready_, and in
  * yielded_ once ready_ is empty. Those two lists and fibers_ have no lock, so they belong to the
  * loop's thread.
+ *
+ * Only spawn() allocates for wake-ups. It makes room for one wake-up of each fiber in every list,
+ * and no list ever holds more than that, so waking a fiber cannot fail for lack of memory.
  */
 #include "loop/loop.h"
 
@@ -23,6 +26,64 @@
 // Set for the length of run(). It lets a callback outside every fiber find its loop, and Condition
 // detect a wait that would block that loop.
 thread_local Loop* runningLoop = nullptr;
+
+// Makes the list able to hold count entries without allocating again. It at least doubles when it
+// grows, so that a run of spawns does not copy it each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count) {
+        list.reserve(std::max(count, 2 * list.capacity()));
+    }
+}
+
+// The place of the fiber with this id, or end(). Ids only go up and new fibers go to the end, so
+// the list is sorted by id.
+template <typename Fibers>
+auto placeOf(Fibers& fibers, std::uint64_t id) noexcept {
+    auto at = std::lower_bound(
+        fibers.begin(), fibers.end(), id,
+        [](const auto& fiber, std::uint64_t wanted) { return fiber->id() < wanted; });
+    if (at != fibers.end() && (*at)->id() != id) {
+        at = fibers.end();
+    }
+    return at;
+}
+
+// Picks the wake-ups that name this fiber.
+auto ofFiber(std::uint64_t id) noexcept {
+    return [id](const auto& wake) { return wake.fiberId == id; };
+}
+
+// Puts a wake-up at the end of a list that keeps one for each fiber. Tickets only go up, so of two
+// for the same fiber the later ticket is the only one that can still count. The fiber must be
+// alive: spawn() has then made the room, and push_back does not allocate.
+template <typename Wake>
+void queueWake(std::vector<Wake>& wakes, const Wake& wake) noexcept {
+    const auto same = std::find_if(wakes.begin(), wakes.end(), ofFiber(wake.fiberId));
+    if (same != wakes.end()) {
+        if (same->ticket >= wake.ticket) {
+            return;
+        }
+        wakes.erase(same);
+    }
+    wakes.push_back(wake);
+}
+
+// Fills in the fiber's slot among those that spawn() made. Filled slots stand first, in the order
+// they were filled; idle ones, with ticket 0, follow. False when there is nothing new to tell the
+// loop: the fiber has ended, or this ticket or a later one is already there.
+template <typename Wake>
+bool postWake(std::vector<Wake>& slots, const Wake& wake) noexcept {
+    const auto slot = std::find_if(slots.begin(), slots.end(), ofFiber(wake.fiberId));
+    if (slot == slots.end() || slot->ticket >= wake.ticket) {
+        return false;
+    }
+    slots.erase(slot);
+    const auto idle = std::find_if(slots.begin(), slots.end(),
+                                   [](const Wake& other) { return other.ticket == 0; });
+    slots.insert(idle, wake);  // into the room that the erase has just left
+    return true;
+}
 
 // A loop on a thread of its own, for as long as the handles last.
 struct OwnThread {
@@ -53,6 +114,7 @@
         loop->ready_.reserve(16);
         loop->yielded_.reserve(16);
         loop->running_.reserve(16);
+        loop->postedWakes_.reserve(16);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -153,6 +215,13 @@
 
 bool Loop::spawn(std::function<void()> fn) {
     try {
+        // All that can fail comes before the fiber is in any list, so false leaves nothing behind.
+        // runReady() swaps the three lists of wake-ups, so each of them needs the room.
+        const std::size_t count = fibers_.size() + 1;
+        makeRoom(fibers_, count);
+        makeRoom(ready_, count);
+        makeRoom(yielded_, count);
+        makeRoom(running_, count);
         std::unique_ptr<Fiber> fiber = Fiber::make(*this, nextFiberId_++, std::move(fn));
         if (!fiber) {
             return false;
@@ -161,8 +230,13 @@
         // wake-up, so fn starts in a later dispatch and not inside spawn().
         const Wake first{fiber->id(), fiber->nextTicket()};
         fiber->suspended_ = true;  // as if waiting for its first turn
+        {
+            // The slot for wake-ups from other threads, idle for now. The last step that can fail.
+            std::lock_guard lock(postedMu_);
+            postedWakes_.push_back(Wake{first.fiberId, 0});
+        }
         fibers_.push_back(std::move(fiber));
-        ready_.push_back(first);
+        queueWake(ready_, first);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -173,28 +247,31 @@
 // Wake-ups name a fiber by id and not by pointer, so one that arrives after the fiber has ended
 // finds nothing and is dropped.
 void Loop::resume(std::uint64_t fiberId, std::uint64_t ticket) noexcept {
-    try {
-        if (onLoopThread()) {
-            ready_.push_back(Wake{fiberId, ticket});
+    const Wake wake{fiberId, ticket};
+    if (onLoopThread()) {
+        // Only living fibers have room in the list.
+        if (find(fiberId) != nullptr) {
+            queueWake(ready_, wake);
             markReady();
+        }
+        return;
+    }
+    {
+        // fibers_ is out of reach here; whether the fiber lives shows in its slot.
+        std::lock_guard lock(postedMu_);
+        if (!postWake(postedWakes_, wake)) {
             return;
         }
-        std::lock_guard lock(postedMu_);
-        postedWakes_.push_back(Wake{fiberId, ticket});
-    } catch (const std::bad_alloc&) {
-        return;  // the waiter stays asleep; nothing better can be done without memory
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(postedFd_, &one, sizeof one);
 }
 
 void Loop::resumeAfterOthers(std::uint64_t fiberId, std::uint64_t ticket) noexcept {
-    try {
-        yielded_.push_back(Wake{fiberId, ticket});
-    } catch (const std::bad_alloc&) {
-        resume(fiberId, ticket);
+    if (find(fiberId) == nullptr) {
         return;
     }
+    queueWake(yielded_, Wake{fiberId, ticket});
     markReady();
 }
 
@@ -203,12 +280,8 @@
 }
 
 Fiber* Loop::find(std::uint64_t id) const noexcept {
-    for (const auto& fiber : fibers_) {
-        if (fiber->id() == id) {
-            return fiber.get();
-        }
-    }
-    return nullptr;
+    const auto at = placeOf(fibers_, id);
+    return at != fibers_.end() ? at->get() : nullptr;
 }
 
 int Loop::onPosted(sd_event_source*, int fd, std::uint32_t, void* userdata) noexcept {
@@ -221,12 +294,15 @@
     {
         std::lock_guard lock(self->postedMu_);
         jobs.swap(self->posted_);
-        try {
-            self->ready_.insert(self->ready_.end(), self->postedWakes_.begin(),
-                                self->postedWakes_.end());
-        } catch (const std::bad_alloc&) {
-        }
-        self->postedWakes_.clear();
+        // The filled slots stand first, in order of arrival. They stay in the list, idle again, and
+        // each belongs to a living fiber, so ready_ has the room.
+        for (Wake& slot : self->postedWakes_) {
+            if (slot.ticket == 0) {
+                break;
+            }
+            queueWake(self->ready_, slot);
+            slot.ticket = 0;
+        }
     }
     if (!self->ready_.empty()) {
         self->markReady();
@@ -268,10 +344,14 @@
         // Wake-ups made while this round runs land in ready_ and leave the list being walked
         // alone. With A and B ready, a C woken by A runs in the next round, after B.
         running_.swap(ready_);
-        for (const Wake& wake : running_) {
+        // Walked by index and copied out, because a fiber that spawns another may make running_
+        // grow, which moves its entries.
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            const Wake wake = running_[i];
             Fiber* fiber = find(wake.fiberId);
-            // Drops stale wake-ups. If a notify and a deadline both queue ticket 5, the first
-            // resumes the fiber; by the second it has ended, or waits with a later ticket.
+            // Drops stale wake-ups. If ticket 5 is here and is queued in ready_ again before its
+            // turn comes, the first resumes the fiber; by the second it has ended, or waits with
+            // a later ticket.
             if (!fiber || !fiber->waitingFor(wake.ticket)) {
                 continue;
             }
@@ -279,7 +359,18 @@
             // The stack can be unmapped here because control is back on the loop's own; a fiber
             // could not free the stack it runs on.
             if (fiber->finished()) {
-                std::erase_if(fibers_, [fiber](const auto& f) { return f.get() == fiber; });
+                // Out of every list first and destroyed last, without postedMu_: what its function
+                // holds may call the loop as it goes.
+                const auto at = placeOf(fibers_, wake.fiberId);
+                const std::unique_ptr<Fiber> ended = std::move(*at);
+                fibers_.erase(at);
+                // Its wake-ups would take up room that is meant for living fibers.
+                std::erase_if(ready_, ofFiber(wake.fiberId));
+                std::erase_if(yielded_, ofFiber(wake.fiberId));
+                {
+                    std::lock_guard lock(postedMu_);
+                    std::erase_if(postedWakes_, ofFiber(wake.fiberId));
+                }
             }
         }
         running_.clear();
